The accessibility test checks the list of selected cells only for the first current cell, not after the move by key, and its combined state checks hide which flag failed. Hold both current cells to the same full check, with failures that name the flag.

After Placer(4, 3), the test checks four things about courante: it is the focus child, it is the cell at (2, 3), its state is focused and selected, and selectedCells() holds just that cell. After Key_Right it repeats the focus and state checks for hexa but leaves out selectedCells(). The two groups are meant to describe the same condition, and because each is written out by hand, they have drifted apart.

The gap matters for a stale selection. Suppose selectedCells() still returned {courante} after the key press while the state flags had moved on. The present lines pass, because they look only at the focus child, hexa->state() and courante->state(). With the shared check, the list is compared with {hexa} and the test fails. The grid has one current cell and no range selection, so {hexa} is the right expectation. The joined conditions are a smaller problem: if focused is 1 and selected is 0, EXPECT_TRUE reports one false expression without saying which half is wrong. Separate expectations point at selected alone.

I put the check in the fixture as VerifierCourante, which takes the table's interface and the expected cell. Copying the missing selectedCells() line under the key press would close the gap too, but it would keep two lists to maintain. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the cell's description. That is probably $0022 for the first cell and $0023 for the second, which tells the two calls apart.

courante now comes from cellAt(2, 3) instead of focusChild(), and the helper compares the focus child with it, so the same equality is still required. The ASSERT_NE stays in the test body, because a fatal assertion in the helper would return only from the helper, and courante is dereferenced again after the move. A null focus child now fails an EXPECT_EQ without being dereferenced. The check that courante has lost both flags stays just as strict, split in two.

@@ -14,6 +14,15 @@
     grid_->setCell(0, 0, QStringLiteral("Adr:"));
     for (int j = 0; j < 16; ++j) grid_->setCell(PremiereColonneHexa + j, 0, QString::number(j, 16).toUpper());
     for (int row = 1; row < grid_->rowCount(); ++row) grid_->setCell(0, row, TexteAdresse((row - 1) * 16));
+  }
+
+  // Checks that `cellule` has the focus and is the one selected cell.
+  static void VerifierCourante(QAccessibleInterface* grille, QAccessibleInterface* cellule) {
+    SCOPED_TRACE(qPrintable(cellule->text(QAccessible::Description)));
+    EXPECT_EQ(grille->focusChild(), cellule);
+    EXPECT_TRUE(cellule->state().focused);
+    EXPECT_TRUE(cellule->state().selected);
+    EXPECT_EQ(grille->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{cellule});
   }
 };
 
@@ -56,15 +65,13 @@
   // The current cell is the selected one, focused with the grid; a move by
   // key hands the focus on.
   Placer(4, 3);
-  QAccessibleInterface* courante = grille->focusChild();
+  QAccessibleInterface* courante = table->cellAt(2, 3);
   ASSERT_NE(courante, nullptr);
-  EXPECT_EQ(courante, table->cellAt(2, 3));
-  EXPECT_TRUE(courante->state().focused && courante->state().selected);
-  EXPECT_EQ(table->selectedCells(), QList<QAccessibleInterface*>{courante});
+  VerifierCourante(grille, courante);
   QTest::keyClick(grid_, Qt::Key_Right);
-  EXPECT_EQ(grille->focusChild(), hexa);
-  EXPECT_TRUE(hexa->state().focused && hexa->state().selected);
-  EXPECT_FALSE(courante->state().focused || courante->state().selected);
+  VerifierCourante(grille, hexa);
+  EXPECT_FALSE(courante->state().focused);
+  EXPECT_FALSE(courante->state().selected);
   edit_->setFocus();
   EXPECT_EQ(grille->focusChild(), nullptr);
   EXPECT_FALSE(hexa->state().focused);
